When sharpen, blur, antialias or saturation refuses its input image, the error gives only a band count. A 16-bit RGB image is turned away with "expected an 8-bit RGB or RGBA image, got 3 bands", although three bands is exactly what was asked for, so the real cause stays hidden. The refusal is also classed as `Problem::Damaged`, which blames the file for a caller's mistake. The message should state both the band count and the sample format received, with correct singular and plural, and the problem should be `Problem::Other`. Which images are accepted must not change.

`Sharpen`, `Blur`, `Antialias` and `ChangeSaturation` each begin with `CheckEffectInput`, an inline helper from `EffectsSupport.h`. It tests two things: the format must be `VIPS_FORMAT_UCHAR`, and the band count must be 3 or 4. When either test fails, it raises one message that ends with the band count alone. The condition is right, but the message reports only half of what was tested.

The omission matters most when the format is the part that is wrong. If `Sharpen` receives a 16-bit RGB image, the present text is "sharpen: expected an 8-bit RGB or RGBA image, got 3 bands". Three bands is a correct count, so the message seems to contradict itself, and a developer has to inspect the image to find that its samples are `VIPS_FORMAT_USHORT`. A float image is a likely way to hit this, because the filters compute in float internally, and a forgotten cast before a second filter would produce exactly that input. For an 8-bit grey image the count is the useful fact, but the text reads "got 1 bands".

The second weakness is the kind of problem attached to the error. `CheckEffectInput` calls `Fail` with the cause only, so the default `Problem::Damaged` applies. `files/Error.h` describes `Damaged` as bytes that contradict the format, and describes `Other` as covering an effect or encoder refusing its arguments. A wrong image handed to a filter is plainly the latter. The distinction has a visible effect, because the text shown to users is chosen by the problem, and a user could be told that a sound file is damaged.

The natural home for a better message would be the shared helper, but it lives in a header that other effects probably use too, and this change is meant to stay with the filters. I therefore put a check called `CheckFilterInput` in the anonymous namespace and have the four functions call it. Catching the helper's `Error` and raising it again with more text would be worse, since the code would have to take a finished sentence apart and still fix the problem kind. The price of my choice is that the accepted set is now written in two places. The condition is short, and `HasAlpha` already depends on the count being 3 or 4, so I accept that.

For the sample format I could print the libvips nickname, such as "ushort". However, the message already says "8-bit" for what it expects, and the two halves should use the same vocabulary. A small switch over `VipsBandFormat` gives "16-bit", "signed 16-bit", "32-bit float" and so on, where a plain bit count means unsigned. Signed 8-bit needs its own wording, otherwise a `VIPS_FORMAT_CHAR` image would be described as having the very format that was requested. The default branch returns "unknown-format", so a value outside the ten real formats still produces a readable sentence.

With the new check, the 16-bit RGB image gives "sharpen: expected an 8-bit RGB or RGBA image, got 3 bands of 16-bit samples". The 8-bit grey image passed to `Blur` changes from "blur: expected an 8-bit RGB or RGBA image, got 1 bands" to "blur: expected an 8-bit RGB or RGBA image, got 1 band of 8-bit samples". In both cases `problem()` changes from `Problem::Damaged` to `Problem::Other`. The effect name and the "expected" half keep their wording, so anyone searching for that part of the text still finds it.

Accepted input must behave exactly as before. The new condition is the old one stated positively: unsigned 8-bit with 3 or 4 bands returns early, and everything else fails. The check also stays the first statement of each function. That order counts in `ChangeSaturation`, where a bad image must still be refused when `amount` is 0 and the function would otherwise return its input. Out-of-range levels and amounts are clamped today, and I leave that alone, because callers may rely on it and it is not a failure.

The exception type remains `imaging::Error`, so the existing `EXPECT_THROW` checks on a bad image for all four functions still hold. What remains to be checked is whether any calling code compares `problem()` with `Problem::Damaged` after a filter fails. I think that is unlikely, since these refusals signal a programming mistake. The new code uses `std::string` and `std::to_string` directly, so the file should include `<string>` itself instead of relying on a header to bring it in.

A test should pin down the two halves of the message separately. One case is a three-band `VIPS_FORMAT_USHORT` image, whose cause must mention "16-bit samples", and another is a one-band 8-bit image, whose cause must contain "1 band of 8-bit samples". Both should expect `Problem::Other`. A signed 8-bit RGB image is a good third case, because it differs from valid input only in the word "signed". Running the first case through all four functions would also confirm that each passes its own effect name.

@@ -4,6 +4,7 @@
 #include "imaging/Effects.h"
 
 #include <algorithm>
+#include <string>
 
 #include "imaging/EffectsSupport.h"
 
@@ -12,6 +13,46 @@
 using namespace detail;
 
 namespace {
+
+// A sample format in the words of our messages, which say "8-bit" where vips says "uchar"; a bit count alone
+// means unsigned integers.
+const char* SampleFormatName(VipsBandFormat format) {
+    switch (format) {
+    case VIPS_FORMAT_UCHAR:
+        return "8-bit";
+    case VIPS_FORMAT_CHAR:
+        return "signed 8-bit";
+    case VIPS_FORMAT_USHORT:
+        return "16-bit";
+    case VIPS_FORMAT_SHORT:
+        return "signed 16-bit";
+    case VIPS_FORMAT_UINT:
+        return "32-bit";
+    case VIPS_FORMAT_INT:
+        return "signed 32-bit";
+    case VIPS_FORMAT_FLOAT:
+        return "32-bit float";
+    case VIPS_FORMAT_DOUBLE:
+        return "64-bit float";
+    case VIPS_FORMAT_COMPLEX:
+        return "32-bit complex";
+    case VIPS_FORMAT_DPCOMPLEX:
+        return "64-bit complex";
+    default:
+        return "unknown-format";
+    }
+}
+
+// Filters take 8-bit RGB or RGBA. Anything else is refused with both the band count and the sample format that
+// came in, as either can be the wrong one (a 16-bit RGB image has the right bands). The problem is Other, not
+// Damaged: the caller passed the wrong image, the file it came from may be perfectly sound.
+void CheckFilterInput(const vips::VImage& in, const char* effect) {
+    int bands = in.bands();
+    if (in.format() == VIPS_FORMAT_UCHAR && (bands == 3 || bands == 4)) return;
+    Fail(std::string(effect) + ": expected an 8-bit RGB or RGBA image, got " + std::to_string(bands) +
+             (bands == 1 ? " band of " : " bands of ") + SampleFormatName(in.format()) + " samples",
+         Problem::Other);
+}
 
 // The mask reaches out to where the Gaussian falls to 1% (vips' default of 20% would cut a small sigma down
 // to a single tap, i.e. no blur at all). 8-bit images with sigma >= 2.5 use vips' integer path: about ten times
@@ -39,7 +80,7 @@
 // Unsharp mask on the colour bands: out = in + amount * (in - gauss(in, sigma 1.0)), amount = level / 50, so
 // level 1 adds 2% of the detail (invisible) and level 100 doubles it. Alpha is left as it is.
 vips::VImage Sharpen(const vips::VImage& in, int level) {
-    CheckEffectInput(in, "sharpen");
+    CheckFilterInput(in, "sharpen");
     double amount = std::clamp(level, 1, 100) / 50.0;
     vips::VImage colour = ColourBands(in).cast(VIPS_FORMAT_FLOAT);
     vips::VImage sharpened = ToUchar(colour + (colour - GaussianBlur(colour, 1.0)) * amount);
@@ -49,7 +90,7 @@
 // Gaussian blur with sigma = 0.5 * level (level 20: sigma 10, visibly spread over ~30 pixels), on premultiplied
 // colour when there is alpha.
 vips::VImage Blur(const vips::VImage& in, int level) {
-    CheckEffectInput(in, "blur");
+    CheckFilterInput(in, "blur");
     double sigma = 0.5 * std::clamp(level, 1, 20);
     return FilterPremultiplied(in, [sigma](const vips::VImage& image) { return GaussianBlur(image, sigma); });
 }
@@ -58,7 +99,7 @@
 // widened by one pixel) take a slight Gaussian blur (sigma 0.7); everything else keeps its exact value, so flat
 // areas, gradients and soft texture are untouched while staircase edges get intermediate shades.
 vips::VImage Antialias(const vips::VImage& in) {
-    CheckEffectInput(in, "antialias");
+    CheckFilterInput(in, "antialias");
     constexpr double kEdgeThreshold = 32.0;
     vips::VImage strength = GradientMagnitude(Luma(in));
     if (HasAlpha(in)) {
@@ -75,7 +116,7 @@
 // Mixes each pixel with its own Rec. 601 grey: out = grey + (1 + amount / 100) * (in - grey). -100 leaves the
 // grey alone (R = G = B, still three bands), 0 the image, +100 doubles the distance from grey (clipped).
 vips::VImage ChangeSaturation(const vips::VImage& in, int amount) {
-    CheckEffectInput(in, "saturation");
+    CheckFilterInput(in, "saturation");
     amount = std::clamp(amount, -100, 100);
     if (amount == 0) return in;
     double factor = 1.0 + amount / 100.0;
